Offer the languages whose catalogues are shipped beside the program. Today an interface language gets its wording only from the catalogues compiled into the program, so a new translation needs a rebuild, even for a language registered with addLanguage. A file named torvalink_<code>.qm in the i18n folder next to the executable should be enough: its language joins the list after Polish and English under its own native name, and its texts are used. Built-in entries and catalogues keep precedence over shipped ones. Files that do not load, or whose code names no known locale, are not offered.

The list of languages starts with two fixed entries, Polish at index 0 and English at index 1, and it grows only when addLanguage is called. The catalogue function then loads a QTranslator from exactly one place, the resource path ":/i18n/torvalink_" followed by the entry's code. The comment on addLanguage in ui/language.h speaks of a catalogue shipped beside the program, but the loader never looks at a file on disk. The cause is therefore a single hard-wired resource path, together with a list that knows nothing about files.

Suppose torvalink_de.qm lies in an i18n folder next to the executable and the resources hold no German catalogue. Under the present lines the list has two entries and neither has the code "de". The main window resolves the saved code with languageForCode and value_or(Language::Polish), so a saved "de" gives Polish. Even after addLanguage registers "de" and returns the value 2, the resource load fails, loaded[2] stays null, and the texts remain English.

With the new behaviour, the first use of the list after the application object exists finds that file. It appends an entry with the code "de", the native name "Deutsch" and the German locale, at index 2 when nothing else has been added before. The first text requested in that language tries the resources, finds nothing there, and then loads torvalink_de from the folder. The saved code "de" now resolves to that entry instead of falling back to Polish.

Widening only the loader would be a smaller change, but some other code would still have to call addLanguage for each shipped file, and it would have to know the naming scheme that this code owns. The file name already carries the code, and QLocale supplies both the locale and the native name from it, so a LanguageEntry can be built without further input. For that reason I do the discovery where the list lives. The two built-in entries stay written out, because their positions must match the Language enum.

The moment of the search matters. QCoreApplication::applicationDirPath() needs an application object, and an empty path followed by "/i18n/" would point at a folder in the file system root. I therefore return an empty folder name while no instance exists, and list() postpones the search until there is one. A flag makes the search happen once. Searching in the initialiser of the static vector would be shorter, but a single early call would then lose the shipped languages for the whole run.

Because the search may run after addLanguage has already been used, it may only append. Values handed out earlier then keep their positions. Appending can move the vector's storage, so a reference to an entry obtained before the application object exists may become invalid. The push_back in addLanguage already carries that hazard, and qt_translations.cpp takes copies of the locale and the code, so I accept it. The files are sorted by name, which makes the order of shipped languages predictable for a given folder.

Not every matching file deserves an entry. A file that QTranslator cannot load would put a language on offer that shows only English, so I try the load before accepting it. A code that QLocale does not recognise yields the C locale, which has no useful name or formats, and I skip it too. This also covers a file called torvalink_.qm, whose code is empty. A code already in the list is skipped without regard to letter case, so torvalink_PL.qm does not produce a second Polish entry.

The native names need a small adjustment. The built-in entries begin with a capital, "Polski" and "English", while QLocale::nativeLanguageName() follows each language's own convention and gives, for example, "français". I raise the first letter with the locale's own toUpper, so that the shipped name becomes "Français" and matches the others wherever the names are shown. If QLocale has no native name at all, the code itself serves as the name, which is better than an empty one.

In the loader, the resource comes first and the folder second. A stray torvalink_pl.qm beside the program therefore cannot replace the Polish wording that was built with it. The folder is also consulted for languages registered through addLanguage, which makes the promise in the header true for them as well. The rule of one attempt per language stays: the flag in tried is set before either load, so a language registered and first translated before the application object exists would not look in the folder later. Texts are probably requested only once windows are being built, so I leave that rule alone.

Three comments need attention besides the code, the one at the top of the file among them. The tried and loaded caches grow to the current list size, which already works for entries that come from the folder, but their comment credits only addLanguage. The comment in addLanguage should say that a known code may now also come from a shipped catalogue. In that case the caller receives the existing value, and its own native name and locale are dropped, exactly as for any other known code.

A test should place a small valid catalogue in the folder before the list is first used with an application object, and then check the entry's code, name and locale, along with one translated text. It should also cover a damaged file and an unknown code, neither of which may appear in languages(). With no i18n folder the search yields no files, so the list holds the same entries as today, and a test that adds a language such as Esperanto should get the same value as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps the interface languages in a static list whose positions are the Language values. Turns
  * English texts into a language's wording through a QTranslator loaded lazily from the program's
- * resources. say() files texts under one shared context. translate() falls back to the English
- * whenever no catalogue or no wording exists.
+ * resources or from the i18n folder beside the program. Catalogues found in that folder add their
+ * languages to the list. say() files texts under one shared context. translate() falls back to the
+ * English whenever no catalogue or no wording exists.
  */
 #include "ui/language.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace torvalink::ui {
@@ -16,6 +20,46 @@
 // The context every built-in text is filed under in the catalogues.
 constexpr char kContext[] = "TorvaLink";
 
+// A catalogue's file name without the suffix, the same in the resources and on disk.
+QString catalogueName(const QString& code) {
+    return QStringLiteral("torvalink_") + code;
+}
+
+// The folder of the catalogues shipped beside the program; empty while there is no application
+// object to tell where the program lies.
+QString shippedFolder() {
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/i18n/");
+}
+
+// Appends a language for every usable catalogue in `folder` whose code is not in the list yet.
+void addShipped(std::vector<LanguageEntry>& entries, const QString& folder) {
+    const QString prefix = catalogueName(QString());
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&code](const LanguageEntry& entry) {
+                return entry.code.compare(code, Qt::CaseInsensitive) == 0;
+            });
+        // QLocale turns a code it does not know into the C locale.
+        const QLocale locale(code);
+        if (known || locale.language() == QLocale::C || !QTranslator().load(folder + file))
+            continue;
+        // Many languages write their name in lower case; the list shows names capitalised.
+        QString name = locale.nativeLanguageName();
+        if (name.isEmpty())
+            name = code;
+        else
+            name.replace(0, 1, locale.toUpper(name.left(1)));
+        entries.push_back({code, name, locale});
+    }
+}
+
 std::vector<LanguageEntry>& list() {
     // The order must match the Language enum: Polish at index 0, English at 1.
     static std::vector<LanguageEntry> entries = {
@@ -24,6 +68,16 @@
         {QStringLiteral("en"), QStringLiteral("English"),
          QLocale(QLocale::English, QLocale::UnitedKingdom)},
     };
+    // The shipped catalogues are searched once, as soon as the program's folder is known. They are
+    // only appended, so values given out before stay valid.
+    static bool searched = false;
+    if (!searched) {
+        const QString folder = shippedFolder();
+        if (!folder.isEmpty()) {
+            searched = true;
+            addShipped(entries, folder);
+        }
+    }
     return entries;
 }
 
@@ -33,8 +87,8 @@
     static std::vector<std::unique_ptr<QTranslator>> loaded;
     static std::vector<bool> tried;
     const auto index = static_cast<std::size_t>(language);
-    // Growing the caches to the current list size gives languages added later by addLanguage a
-    // slot.
+    // Growing the caches to the current list size gives languages added later, by addLanguage or
+    // from a shipped catalogue, a slot.
     if (index >= tried.size()) {
         tried.resize(list().size(), false);
         loaded.resize(list().size());
@@ -44,7 +98,11 @@
     if (!tried[index]) {
         tried[index] = true;
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/torvalink_") + list()[index].code))
+        const QString name = catalogueName(list()[index].code);
+        const QString folder = shippedFolder();
+        // The built-in catalogue wins over one shipped beside the program.
+        if (translator->load(QStringLiteral(":/i18n/") + name) ||
+            (!folder.isEmpty() && translator->load(folder + name)))
             loaded[index] = std::move(translator);
     }
     return loaded[index].get();
@@ -71,8 +129,8 @@
 }
 
 Language addLanguage(LanguageEntry entry) {
-    // A known code returns its existing value; the entry passed in is dropped and the list stays
-    // unchanged.
+    // A known code, be it built in, shipped or added before, returns its existing value; the entry
+    // passed in is dropped.
     if (const auto known = languageForCode(entry.code))
         return *known;
     list().push_back(std::move(entry));
